A single percent sign that cannot be decoded spoils more than itself. An address copied from a playlist with a path such as "/100% Live.mp3" is refused outright, although only the "%" is unusual. Likewise, one "%00" in a path segment leaves the whole segment name percent-encoded.

A "%" that starts no escape in the path, query or fragment should count as a literal percent sign, both in absolute addresses and in relative links. A "%00" should stay as written while the rest of its segment is decoded. Valid escapes keep their meaning, and a broken escape in the host part is still refused.

`escapedForParsing` prepares text for a parser that its own comment calls strict. It passes `kKeptAsWritten` to `g_uri_escape_string`, and that list contains "%", so every percent sign goes through unchanged. This is right for "%20", which must not become "%2520". It is wrong for a "%" that starts no escape, because GLib's parser rejects the whole URI when a "%" is not followed by two hexadecimal digits and `G_URI_FLAGS_PARSE_RELAXED` is not set, and `kFlags` does not set it.

Take the path "/100% Live.mp3". The present function returns "/100%%20Live.mp3": the space is escaped and the lone "%" stays. The first "%" is followed by "%2", which is no pair of hexadecimal digits, so the parser gives up and the address is lost. The function exists to rescue text from playlists and pasted text, and percent signs in song names belong to the same kind of input as spaces.

The second weakness is in `segments`. It decodes each segment with one call to `g_uri_unescape_string` and falls back to the raw segment when the call returns null. The comment gives a broken "%zz" as the example, but the strict parser does not let that through. What does reach this point is "%00", because GLib refuses to decode an escaped NUL. For the segment "Live%20Set%00" the result today is "Live%20Set%00", so the harmless "%20" stays encoded as well.

The two belong together. Once a lone "%" is written as "%25" before parsing, the whole-segment fallback would show that "%25" to the user in a segment that also holds "%00", although nobody wrote it. Decoding around "%00" avoids this, and the fallback then leaves only the undecodable escape as it stands.

For parsing, I consider adding the relaxed flag to `kFlags` and reject it. It loosens other parsing rules too, and it leaves the lone "%" in the resulting text, so the address would still not be valid for whatever reads it next. Removing "%" from `kKeptAsWritten` is no option either, since it would escape every existing escape a second time. Writing only the stray signs as "%25" gives a correct URL with the intended meaning. It is also stable when the text is parsed again, because "%25" is itself a valid escape.

The check can run after `g_uri_escape_string`. Hexadecimal digits are never changed by that call, and a character that is escaped turns into something starting with "%", which is not a hexadecimal digit. A sign is therefore stray after the call exactly when it was stray before it. The test needs two more characters after the "%", so "%" and "%2" at the end of the text both count as stray, giving "%25" and "%252". In "%%41" only the first sign is stray, and the second still starts a valid escape.

The host part must be left out. GLib decodes escapes in a host, so a stray sign written as "%25" there would come back as a bare "%" in the host, and the address could not be parsed again from its own text. I find the end of the host part by skipping an optional scheme, looking for "//", and then searching for the next "/", "?" or "#". Everything before that point stays untouched, so a broken escape in the user information, host or port is refused as it is now. Text without "//" in that position has no host part, which makes the whole of a relative link such as "50%.mp3" eligible.

With these rules "/100% Live.mp3" becomes "/100%25%20Live.mp3", which the parser accepts, and its segment decodes to "100% Live.mp3". The segment "Live%20Set%00" gives "Live Set%00". Some text remains ambiguous: in "50%dead" the "%de" is a valid escape and is still treated as one. I do not guess there, since the same three characters may well be meant as an escape.

Splitting at the literal text "%00" is safe in an encoded path. A percent sign that was meant literally appears as "%25", so "%2500" contains no "%00" and decodes to "%00" as ordinary text. I keep a fallback for a part that GLib unexpectedly refuses, so a null result never reaches a string. `readableName` is still applied once to the complete decoded segment, which matters because it decides between UTF-8 and Latin-1 from all the bytes. `std::min` gets a new use, so `<algorithm>` should be included directly.

Callers notice that some addresses which used to yield nothing are now accepted, and that names containing "%00" become more readable. Tests should pin the path and the segment for "/100% Live.mp3", a stray sign in the query and at the very end, and a relative link with one. They should also check that "%20" is not escaped twice, that a broken escape in the host is still refused, and that "Live%20Set%00" gives "Live Set%00".

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/library/file_names.h"
@@ -12,16 +13,45 @@
 using GUriPtr = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
 using GCharPtr = std::unique_ptr<char, decltype(&g_free)>;
 
-// Percent escapes stay as they are; everything else that may stand in a URL too.
+// Percent signs are kept here so that no escape is escaped again (`straysEscaped` handles
+// those that start none); everything else that may stand in a URL stays as it is too.
 constexpr const char* kKeptAsWritten = ":/?#[]@!$&'()*+,;=%";
 constexpr auto kFlags = GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+
+bool startsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && g_ascii_isxdigit(text[at + 1]) &&
+         g_ascii_isxdigit(text[at + 2]);
+}
+
+// Where the host part ("//user@host:port") of a URL or a relative reference ends; 0 when
+// it has none.
+std::size_t hostEnd(std::string_view text) {
+  const auto delimiter = text.find_first_of(":/?#");
+  const bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+  const std::size_t start = hasScheme ? delimiter + 1 : 0;
+  if (!text.substr(start).starts_with("//")) return 0;
+  return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// A "%" that starts no escape ("100% Live.mp3") means itself and is written "%25". Not in
+// the host part: GLib decodes escapes there, and the bare "%" would not parse again.
+std::string straysEscaped(std::string_view text) {
+  const std::size_t afterHost = hostEnd(text);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (i >= afterHost && text[i] == '%' && !startsEscape(text, i)) result += "25";
+  }
+  return result;
+}
 
 // Playlists and pasted text hold spaces and letters outside ASCII, which a strict parser
 // refuses; they are escaped the way a browser would send them.
 std::string escapedForParsing(std::string_view text) {
   const std::string plain(text);
   GCharPtr escaped(g_uri_escape_string(plain.c_str(), kKeptAsWritten, FALSE), g_free);
-  return escaped.get();
+  return straysEscaped(escaped.get());
 }
 
 std::string textOf(GUri* uri) {
@@ -34,6 +64,22 @@
 bool writable(GUri* uri) {
   const char* path = g_uri_get_path(uri);
   return g_uri_get_host(uri) || !(path[0] == '/' && path[1] == '/');
+}
+
+// The bytes a segment of an encoded path names. GLib does not decode "%00"; that escape
+// stays as written, and the rest of the segment is decoded around it.
+std::string decoded(std::string_view segment) {
+  constexpr std::string_view kNul = "%00";
+  std::string result;
+  while (true) {
+    const auto end = std::min(segment.find(kNul), segment.size());
+    const std::string part(segment.substr(0, end));
+    GCharPtr text(g_uri_unescape_string(part.c_str(), nullptr), g_free);
+    result += text ? text.get() : part.c_str();
+    if (end == segment.size()) return result;
+    result += kNul;
+    segment.remove_prefix(end + kNul.size());
+  }
 }
 
 std::string orEmpty(const char* text) {
@@ -79,12 +125,8 @@
   std::size_t start = 0;
   while (start <= _path.size()) {
     const auto end = std::min(_path.find('/', start), _path.size());
-    if (end > start) {
-      const std::string raw = _path.substr(start, end - start);
-      GCharPtr decoded(g_uri_unescape_string(raw.c_str(), nullptr), g_free);
-      // An escape that does not decode (a broken "%zz") is kept as written.
-      result.push_back(readableName(decoded ? decoded.get() : raw));
-    }
+    if (end > start)
+      result.push_back(readableName(decoded(std::string_view(_path).substr(start, end - start))));
     start = end + 1;
   }
   return result;
